The test that checks whether each language name can be drawn with the machine's fonts does far too much work. For every language it goes through the installed font families twice, once for the name shown and once for the language's own name, and it builds metrics for each family again every time. On a machine with many fonts, or with none for some script, this cost dominates the check. The fonts should be gone through once for all the names, with the same verdict for each name and the same failure messages. A test should also confirm that names asked about together get the answers they get alone.

The expensive step here is `algunaFuenteLoDibuja`. It takes one text, turns it into code points, and walks `QFontDatabase::families()`, building a `QFont` and a `QFontMetrics` for each family until one has every character. Building the metrics and asking `inFontUcs4` probably makes Qt load the font, so this is the part whose cost grows with the machine. Converting a short name to code points costs nothing by comparison.

The caller multiplies that cost. Inside the loop over `V::idiomas()`, the function runs once for `visto` and once for `i.nombre`, so there are two walks per language. When the name is shown in its own script the two texts are identical, and the second walk repeats the first exactly. When no font can draw the name, the walk for `i.nombre` finds nothing to stop at and visits every installed family before it returns false. The worst case is therefore a machine with many fonts and none for the script, which is the very machine this test cares about.

A small example shows the waste. Suppose there are two families, the first with Latin letters only and the second with Japanese as well, and two languages named "Deutsch" and "日本語", both shown as they are. Today "Deutsch" stops at the first family, twice, and "日本語" goes on to the second, twice, which makes six `QFontMetrics` for two fonts. If the walk answers for all the texts together, the first family settles "Deutsch" and the second settles "日本語", so two metrics are enough.

Now take away the second family, and let the Japanese name be shown as "Nihongo". Today that costs four metrics for one font. With a single walk it costs one, and "日本語" is simply left over without an answer. The result holds "Deutsch" and "Nihongo". For the Japanese entry, `visto == nombre` is false and the lookup of the own name is false too, so the comparison passes just as it does now.

So I turn the loops inside out: the families stay on the outside, and the texts that still lack a font are tried against each one. `losQueAlgunaFuenteDibuja` takes the whole list and returns the set of texts that some family can draw. The pending texts sit in a map keyed by the text itself, so a name that is equal to its shown form is looked up once. A text leaves the map as soon as one family has all its characters, and when the map is empty the walk stops, so the early exit of the present function is kept.

The simpler alternative is to keep the function as it is and remember its answer per text. That would remove the repeated walks for equal names, but each distinct name would still start from the first family, and a name no font can draw would still visit all of them by itself. Keeping a static list of metrics for all the families would avoid rebuilding them, but it would hold every font of the machine for the rest of the test program and would build metrics that an early exit never needs. A single walk needs neither, and nothing outlives the call.

The rule that matters most must survive: one family has to hold all the characters of a text, and two families that cover it between them do not count. Since the `all_of` over the code points still runs against one `QFontMetrics` at a time, and a text is either taken out whole or left whole, no partial coverage carries over to the next family. Characters are still compared as whole code points, so one that takes two UTF-16 units is still looked up as one.

The caller has to collect its names before it asks. I gather pairs of the language's own name and the name shown, which also means `V::nombreVisible` is still called once per language. That matters because, by its header, it decides by whether an installed font can draw the name, so it may well walk the fonts too. Both expectations then read from the set, with the same comparison and the same text on failure. They only run after all the names have been collected, and no check depends on that order.

An empty list of texts leaves nothing pending, so the walk stops before any metrics are made and the set is empty. If no family is installed, the set is empty too, where the present function returns false for any text. `std::erase_if` and `contains` on a set need C++20, which the program's headers already use, and I include the standard containers this code names.

A test should pin the one thing that batching could break, namely that a text's answer depends on the others in the list. I ask about a few names in Latin letters together, one of them repeated, and compare each answer with asking about that name by itself, and I check that an empty list gives nothing. Latin names keep this test cheap, because an early family will probably draw them. I do not assert a time or a number of fonts, since both depend on the machine.

@@ -20,6 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zunar {
 namespace {
@@ -264,16 +268,27 @@
     EXPECT_EQ(fila("Micrófono")->height(), antesPermiso);
 }
 
-// Whether any installed font, whatever script it claims, has every character of the text.
-bool algunaFuenteLoDibuja(const QString& texto) {
-    // Whole code points, so a character that takes two UTF-16 units is looked up as one.
-    const auto letras = texto.toUcs4();
+// Those of the texts that some installed font, whatever script it claims, has every character of.
+// The metrics of a family are the slow part, so one walk over the families answers for all the
+// texts, and it ends as soon as each of them has its font.
+std::set<QString> losQueAlgunaFuenteDibuja(const QStringList& textos) {
+    // Whole code points, so a character that takes two UTF-16 units is looked up as one. A text
+    // given twice is kept once.
+    std::map<QString, QList<uint>> pendientes;
+    for (const QString& texto : textos) pendientes.try_emplace(texto, texto.toUcs4());
+    std::set<QString> dibujados;
     for (const QString& familia : QFontDatabase::families()) {
+        if (pendientes.empty()) break;
         const QFontMetrics m{QFont(familia)};
-        if (std::all_of(letras.begin(), letras.end(), [&](auto c) { return m.inFontUcs4(c); })) return true;
-    }
-    // One family must have all the characters; two that cover the text between them do not count.
-    return false;
+        // One family must have all the characters; two that cover a text between them do not count.
+        std::erase_if(pendientes, [&](const auto& pendiente) {
+            const auto& [texto, letras] = pendiente;
+            if (!std::all_of(letras.begin(), letras.end(), [&](auto c) { return m.inFontUcs4(c); })) return false;
+            dibujados.insert(texto);
+            return true;
+        });
+    }
+    return dibujados;
 }
 
 // The widget of that name in a row that is not hidden.
@@ -288,12 +303,19 @@
 // A language name no font can draw would show as empty boxes: it reads in Latin letters instead.
 TEST_F(PaginaGeneral, UnNombreQueNingunaFuenteDibujaSeLeeEnLetrasLatinas) {
     // With the fonts of this machine, each name is shown in its own script exactly when it can be.
+    // Each language's own name and the one shown, all asked about together.
+    std::vector<std::pair<QString, QString>> pares;
+    QStringList textos;
     for (const auto& i : V::idiomas()) {
-        const QString visto = V::nombreVisible(i);
-        EXPECT_TRUE(algunaFuenteLoDibuja(visto)) << visto.toStdString();
+        pares.emplace_back(i.nombre, V::nombreVisible(i));
+        textos << pares.back().first << pares.back().second;
+    }
+    const auto dibujados = losQueAlgunaFuenteDibuja(textos);
+    for (const auto& [nombre, visto] : pares) {
+        EXPECT_TRUE(dibujados.contains(visto)) << visto.toStdString();
         // Compares two yes-or-no answers, so it fails both when a drawable name is replaced and
         // when one that cannot be drawn is kept.
-        EXPECT_EQ(visto == i.nombre, algunaFuenteLoDibuja(i.nombre)) << i.nombre.toStdString();
+        EXPECT_EQ(visto == nombre, dibujados.contains(nombre)) << nombre.toStdString();
     }
 
     // The check is shared and replaced below by one that refers to this test's table, so the
@@ -337,6 +359,17 @@
     }
     V::sePuedeDibujar() = propio;
     almacen->fijarIdioma(std::nullopt);
+}
+
+// A text's answer does not depend on the others it is asked about with, nor on being repeated.
+TEST_F(PaginaGeneral, LosTextosPreguntadosJuntosRecibenLaMismaRespuestaQueSolos) {
+    // Latin letters only: an early family has them, so asking one by one stays cheap.
+    const QStringList textos{"Sistema", "Español", "Deutsch", "Sistema"};
+    const auto juntos = losQueAlgunaFuenteDibuja(textos);
+    for (const QString& texto : textos)
+        EXPECT_EQ(juntos.contains(texto), losQueAlgunaFuenteDibuja(QStringList{texto}).contains(texto))
+            << texto.toStdString();
+    EXPECT_TRUE(losQueAlgunaFuenteDibuja(QStringList{}).empty());
 }
 
 // "Dar permiso" on system audio runs the tap test; a grant starts the engine once, and only when
